The tests for the checker's verdicts mostly use clear-cut answers. Nothing pins a capability reply of -2, output that sits exactly at full scale, or a warning for colours that are opaque but equal. The numbers behind a finding, such as the peak after a loud block, go unchecked too. For the play head, only the stop moment is tested, and only its playing flag. Please cover these limits and values, including the position kept after a play command, so that a slightly shifted limit or a wrong reported number makes a test fail.

The existing cases prove that the main verdicts exist, but most inputs lie well away from the point where a verdict changes. A comparison that is off by one value, or a count that is never filled in, could pass. I want cases right beside the limits, plus checks on the numbers that a finding is built from. All of this is test work: the behaviour I pin is what the functions are already documented to do, so no production code has to change.

For capability replies, 2 and 0x100000001 are the only values that must warn, and both are positive. An implementation that accepted any reply below 2 would still warn for both while letting -2 through. The large value catches truncation to 32 bits only for the low word 1. Its two neighbours are just as plausible as mistakes: 0x100000000 has low 32 bits that read 0, and 0xffffffff has low 32 bits that read -1 as a signed int. Both lie outside the three accepted replies when the whole 64-bit value is judged, so both must warn, as must -2.

In the contrast test, equal greys give 1 and mid grey on white gives 4.48. The colours test then relies on 0xff808080 and 0xff909090 being reported below 2:1, but no check states what that pair measures. The two relative luminances are about 0.216 and 0.279. With the usual 0.05 offset, that is 0.329 over 0.266, or about 1.24. A check for 1.24 with a tolerance of 0.01 ties the report to a measured ratio, so a fault in the ratio shows up separately from a fault in the wording.

The colours cases have a subtler gap. The equal-colour case passes 0x0022313f as accent and 0xff22313f as background, and it looks only at the detail text. Asserting a warning there would prove little, because the zero alpha byte is a reason to warn in itself. I therefore keep that case as it is and add one where both words are 0xff22313f. No alpha problem can then cause the warning, so equality has to cause it, and I check the verdict as well as the message.

The low-contrast case likewise checks only that the detail mentions "below 2:1". If that line were written while the verdict stayed at pass, the present check would still succeed. Keeping the finding in a local lets me assert both the warning and the text without computing it twice. The text check itself stays exactly as strict as it is now.

For output, the arrays at hand hold 0.5 and -0.25, then 0.5 and -1.5, so full scale itself is never tried. The documented rule is that samples above 0 dBFS warn, which means that 1.0 and -1.0 must pass. I want the smallest possible step beyond the limit as well, and std::nextafter (1.0f, 2.0f) gives exactly the next float. Something like 1.1 would be simpler to read, but it would leave room for a tolerance that nobody intended. With a strict comparison, the block of 1.0 and -1.0 counts zero samples above full scale, and the block holding the next float counts one.

I put this in its own test instead of extending the accumulating one. That test carries a single OutputCounts through its calls, so extra blocks would change its totals and force unrelated numbers to move. A separate test can also pass two channels in one call. Two channels of two samples must give a sample count of 4, and the one sample above the limit sits in the second channel, so an implementation that reads only the first channel fails.

In the accumulating test, the loud block only has to produce a warning. Two counters are worth reading at that point. One sample, -1.5, is above full scale, so aboveFullScale must be 1. The peak must be 1.5, because a peak is a magnitude and the larger excursion is the negative one; a signed maximum would leave it at 0.5. I check these before the block with NaN and infinity goes in, since what a non-finite sample probably does to the peak is not something I want to pin.

The play head watch has the largest gap. Its present test covers a query that was already under way when a stop arrived, and it checks whether something was captured and that it was not playing. A Seen also carries samples, seconds and bpm, and there is a second moment, afterPlay. The watch promises to keep the first query after a marked moment and to forward every query unchanged, so a test should move the position between queries and see which one was kept.

StoppedDuringQuery is not suitable for that, because its whole purpose is to change state during a query and it sets no time or tempo. Adding options to it would blur the race that it demonstrates. A second small transport, whose position the test sets between queries, is clearer. It derives the seconds from the sample count at 48000 samples per second and uses a fixed tempo of 120, so the expected values can be worked out by hand.

The sequence is a stopped query before any command, then play at 24000 samples, another query at 48000, and finally stop at 72000. The first query must capture nothing. For afterPlay the watch must keep 24000 samples, 0.5 seconds and 120 bpm. If a later query overwrote the slot, the result would be 48000 and the test would fail. The query at 48000 must itself come back with 48000, which checks forwarding, and the stop must fill its own slot with 72000 without disturbing the play slot. Four queries have been made by then, so getQueries must return 4.

The existing race test gains two small checks. Only afterStop is ever expected there, so the afterPlay slot must remain uncaptured, and the count must be 2, because the query whose answer was not kept is still a query. Each expectation follows from the documented contract of the functions, and the checks already in place keep their meaning. The float comparisons at the limit need nothing beyond the standard library.

@@ -20,7 +20,11 @@
     EXPECT_EQ (CheckVerdicts::capabilityReply (0).verdict, Verdict::pass);
     EXPECT_EQ (CheckVerdicts::capabilityReply (-1).verdict, Verdict::pass);
     EXPECT_EQ (CheckVerdicts::capabilityReply (2).verdict, Verdict::warn);
+    EXPECT_EQ (CheckVerdicts::capabilityReply (-2).verdict, Verdict::warn);
     EXPECT_EQ (CheckVerdicts::capabilityReply (0x100000001LL).verdict, Verdict::warn);
+    // The low 32 bits of these two read 0 and -1.
+    EXPECT_EQ (CheckVerdicts::capabilityReply (0x100000000LL).verdict, Verdict::warn);
+    EXPECT_EQ (CheckVerdicts::capabilityReply (0xffffffffLL).verdict, Verdict::warn);
     // For sizeMode, 2 passes and a negative reply warns.
     EXPECT_EQ (CheckVerdicts::sizeMode (2).verdict, Verdict::pass);
     EXPECT_EQ (CheckVerdicts::sizeMode (-1).verdict, Verdict::warn);
@@ -34,6 +38,8 @@
     EXPECT_NEAR (CheckVerdicts::contrastRatio (juce::Colour (0xff777777), juce::Colour (0xff777777)), 1.0, 1e-9);
     // Mid grey on white: the usual guidelines give 4.48:1.
     EXPECT_NEAR (CheckVerdicts::contrastRatio (juce::Colour (0xff777777), juce::Colours::white), 4.48, 0.01);
+    // The pair that the colours check below reports as hard to read.
+    EXPECT_NEAR (CheckVerdicts::contrastRatio (juce::Colour (0xff808080), juce::Colour (0xff909090)), 1.24, 0.01);
 }
 
 TEST (CheckVerdictsTest, ColoursWarnWhenNotOpaqueEqualOrHardToRead)
@@ -48,8 +54,33 @@
 
     // Equal once opaque, though the plug-in wrote different words.
     EXPECT_TRUE (CheckVerdicts::colours ({ 0xfff2f2f2, 0x0022313f, 0xff22313f }).detail.contains ("accent and background are the same colour"));
+    // Equal and opaque as written, so no alpha byte can be what warns.
+    const auto equal = CheckVerdicts::colours ({ 0xfff2f2f2, 0xff22313f, 0xff22313f });
+    EXPECT_EQ (equal.verdict, Verdict::warn);
+    EXPECT_TRUE (equal.detail.contains ("accent and background are the same colour"));
+
     // 0xff808080 text on 0xff909090 background has too little contrast and is reported below 2:1.
-    EXPECT_TRUE (CheckVerdicts::colours ({ 0xff808080, 0xff3fa7d6, 0xff909090 }).detail.contains ("below 2:1"));
+    const auto hardToRead = CheckVerdicts::colours ({ 0xff808080, 0xff3fa7d6, 0xff909090 });
+    EXPECT_EQ (hardToRead.verdict, Verdict::warn);
+    EXPECT_TRUE (hardToRead.detail.contains ("below 2:1"));
+}
+
+TEST (CheckVerdictsTest, OutputAtFullScalePassesAndTheNextFloatAboveItWarns)
+{
+    const float full[] = { 1.0f, -1.0f }, above[] = { 0.0f, std::nextafter (1.0f, 2.0f) };
+    const float* channels[] = { full, above };
+
+    CheckVerdicts::OutputCounts atLimit;
+    CheckVerdicts::countBlock (atLimit, channels, 1, 2);
+    EXPECT_EQ (atLimit.aboveFullScale, 0);
+    EXPECT_EQ (CheckVerdicts::output (atLimit).verdict, Verdict::pass);
+
+    // Both channels in one call: the sample above the limit is in the second.
+    CheckVerdicts::OutputCounts both;
+    CheckVerdicts::countBlock (both, channels, 2, 2);
+    EXPECT_EQ (both.samples, 4);
+    EXPECT_EQ (both.aboveFullScale, 1);
+    EXPECT_EQ (CheckVerdicts::output (both).verdict, Verdict::warn);
 }
 
 TEST (CheckVerdictsTest, NonFiniteOutputFailsAndOutputAboveFullScaleWarns)
@@ -68,6 +99,9 @@
     CheckVerdicts::countBlock (counts, channels + 1, 1, 2);
     // -1.5 exceeds full scale, so the result warns.
     EXPECT_EQ (CheckVerdicts::output (counts).verdict, Verdict::warn);
+    // The peak is a magnitude, so the negative sample sets it.
+    EXPECT_EQ (counts.aboveFullScale, 1);
+    EXPECT_FLOAT_EQ (counts.peak, 1.5f);
 
     CheckVerdicts::countBlock (counts, channels + 2, 1, 2);
     // NaN and infinity both count as non-finite: 2 of the 6 samples seen over three calls, which
@@ -79,6 +113,22 @@
 
 namespace
 {
+    /** A transport that the test moves between queries, at 48000 samples per second. */
+    struct SettableTransport final : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+        void moveTo (bool isPlaying, std::int64_t samples)
+        {
+            info.setIsPlaying (isPlaying);
+            info.setTimeInSamples (samples);
+            info.setTimeInSeconds ((double) samples / 48000.0);
+            info.setBpm (120.0);
+        }
+
+        PositionInfo info;
+    };
+
     /** A transport that STOP reaches while a query is under way. */
     struct StoppedDuringQuery final : juce::AudioPlayHead
     {
@@ -99,6 +149,39 @@
     };
 }
 
+// Each command keeps the position of the first query after it; the other queries only pass through.
+TEST (CheckVerdictsTest, PlayHeadWatchKeepsTheFirstPositionAfterEachCommand)
+{
+    SettableTransport transport;
+    PlayHeadWatch watch (transport);
+
+    transport.moveTo (false, 0);
+    watch.getPosition();
+    EXPECT_FALSE (watch.seenAt (PlayHeadWatch::afterPlay).captured);
+
+    transport.moveTo (true, 24000);
+    watch.expect (PlayHeadWatch::afterPlay);
+    watch.getPosition();
+
+    transport.moveTo (true, 48000);
+    const auto given = watch.getPosition();
+    ASSERT_TRUE (given.hasValue());
+    EXPECT_EQ (given->getTimeInSamples().orFallback (0), 48000);
+
+    transport.moveTo (false, 72000);
+    watch.expect (PlayHeadWatch::afterStop);
+    watch.getPosition();
+
+    const auto played = watch.seenAt (PlayHeadWatch::afterPlay);
+    EXPECT_TRUE (played.captured);
+    EXPECT_TRUE (played.playing);
+    EXPECT_EQ (played.samples, 24000);
+    EXPECT_DOUBLE_EQ (played.seconds, 0.5);
+    EXPECT_DOUBLE_EQ (played.bpm, 120.0);
+    EXPECT_EQ (watch.seenAt (PlayHeadWatch::afterStop).samples, 72000);
+    EXPECT_EQ (watch.getQueries(), 4);
+}
+
 // The first query was already under way when the stop came, so its playing answer is not kept. The
 // second starts after the stop and is captured as not playing.
 TEST (CheckVerdictsTest, PlayHeadWatchKeepsOnlyAQueryThatStartedAfterTheCommand)
@@ -113,4 +196,8 @@
     watch.getPosition();
     EXPECT_TRUE (watch.seenAt (PlayHeadWatch::afterStop).captured);
     EXPECT_FALSE (watch.seenAt (PlayHeadWatch::afterStop).playing);
-}
+
+    // No play was expected, and the query that was not kept still counts.
+    EXPECT_FALSE (watch.seenAt (PlayHeadWatch::afterPlay).captured);
+    EXPECT_EQ (watch.getQueries(), 2);
+}
